When the defending team has no goalkeeper on the pitch, the penalty window where the user picks the taker can still announce a result that credits one. A miss may read "O goleiro defendeu!" and a goal may read "O goleiro nem viu a bola!", although the goal is empty. The player then reads about a save that nobody could have made. With no goalkeeper in goal, the result text should come from the existing lines that do not mention one. With a goalkeeper in goal, the wordings and their odds should stay as they are.

TForm34::Result turns the outcome of a kick into a sentence. For a miss it returns one of the eleven entries of kMisses, and for a goal it returns one of the eleven entries of the local goals array. In both cases the index comes from RandomWording(11), and nothing else about the match influences the choice.

That is wrong when the goal is empty. The file's opening comment says the keeper is chosen with any_in_goal_slot false. The base class PenaltyKickForm documents that flag as the one that lets a goalkeeper who is off the pitch still stand in goal. With the flag false, a team whose goalkeeper has left the pitch therefore probably has nobody in goal. The base class offers the keeper() accessor for this, but Result does not consult it.

Five of the eleven misses mention the goalkeeper: the two plain saves, the slip into his hands, the corner shot he stops and the weak shot he laughs at. Three of the eleven goals mention him too: the one where he is not even in the photo, the one where he never sees the ball and the one where he dives the wrong way. If the draw is even, close to half of the misses and over a quarter of the goals contradict an empty goal.

I want each sentence to carry the fact that decides whether it fits, so every result line gets a names_keeper flag beside its text. A small helper, PickResultLine, collects the lines that fit and draws once among them. Searching the text for "goleiro" would be shorter, but it would tie the rule to spelling, and a later line that says "arqueiro" would slip through. A second pair of tables for the empty goal would repeat fourteen sentences that then have to be kept in step.

Moving the goalkeeper lines to the end of each table and drawing from a shorter prefix is also tempting. However, it would change which sentence a given draw selects even when a goalkeeper is present, and a seeded game would then tell the same kick differently. I keep the order of both tables. With a goalkeeper in goal the helper collects all eleven lines in order and calls RandomWording with 11, so a draw gives the same sentence as today.

Take a miss with keeper() at -1, which is the member's initial value, and a draw of 0. The present code returns "O goleiro defendeu!". In the new code six misses are left, the call becomes RandomWording(6), and a draw of 0 gives "Explode no travessão!". If keeper() is a valid player index and the draw is 4, both versions return "O goleiro fez grande defesa!".

For a goal with nobody in goal, a draw of 4 gives "O goleiro nem viu a bola! É gol!!!" today. In the new code eight lines remain, and a draw of 4 reaches the line where the taker's name is followed by " não titubeou <br> e mandou a bola no fundo das redes!!!". The two lines with the taker's name are joined into local strings before the table, because the table now holds string views. Those strings live until the function returns, and the helper returns its own std::string, so no view outlives its text.

I treat only a positive keeper() as a goalkeeper. The pitch line-up header uses player 0 for an empty shirt, so 0 means no player there, and -1 is the unset value in the base class. The exact value that the base constructor stores for an empty goal still has to be checked, but a test for a positive index covers both of those. The collected list cannot be empty, because each table keeps several lines without a goalkeeper.

The rest of Result stays in place: the sound is still played first and still depends only on sound_on and scored. There is still exactly one RandomWording call per result, but with an empty goal its argument is 6 or 8 instead of 11. The comment above kMisses says that 11 is passed as a matching count, which will no longer hold, so it has to be reworded. The run-up lines speak only of the taker and the ball, so they suit an empty goal as they are.

A test should play kicks against a side with no goalkeeper on the pitch, over enough seeds to reach many lines, and check that neither a miss nor a goal contains "goleiro". A second test should fix a seed with a goalkeeper in goal and check that the sentence is the entry of the full table that the draw selects. It is also worth checking one goal line with the taker's name, to confirm that the name still appears escaped inside the sentence.

@@ -4,12 +4,15 @@
  * button is enabled only while a row is selected. A click reads the player index from the hidden
  * column, swaps the list and button for the markup label, and starts the base class's timed kick.
  * The lead-in, run-up and result texts are drawn at random from fixed tables and shown as markup.
- * The keeper is chosen with any_in_goal_slot false.
+ * The keeper is chosen with any_in_goal_slot false, so the goal can be empty; the result text then
+ * comes from the lines that do not speak of a goalkeeper.
  */
 #include "screens/match/penalty_window.h"
 
 #include <array>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "core/markup_escape.h"
 #include "core/random.h"
@@ -68,25 +71,39 @@
 constexpr std::array<std::string_view, 4> kRunUps = {"Corre pra bola, bate o penalty e...",
                                                      "Enfia um bicudo na bola e...",
                                                      "Bate com força e...", "Manda uma bomba e..."};
-// The count passed to RandomWording for each table matches that table's size: 5, 4 and 11.
-constexpr std::array<std::string_view, 11> kMisses = {
-    "O goleiro defendeu!",
-    "Explode no travessão!",
-    "Pra fora, longe do gol!",
-    "A bola bate na trave e sai!",
-    "O goleiro fez grande defesa!",
-    "Chuta a bola por cima!",
-    "Isola a bola na arquibancada!",
-    "Mas o que é isso? Escorregou e chutou fraquinho nas mãos do goleiro!",
-    "Perde bisonhamente o pênalti, chutando na arquibancada!",
-    "Bola no cantinho! O goleiro defende!!!",
-    "Fraquinho, fraquinho. O goleiro até riu do batedor!"};
+// The counts passed to RandomWording for the two tables above match their sizes, 5 and 4. The
+// result lines below are counted by PickResultLine.
+struct ResultLine {
+    std::string_view text;
+    bool names_keeper;  // makes sense only with a goalkeeper in goal
+};
+constexpr ResultLine kMisses[] = {
+    {"O goleiro defendeu!", true},
+    {"Explode no travessão!", false},
+    {"Pra fora, longe do gol!", false},
+    {"A bola bate na trave e sai!", false},
+    {"O goleiro fez grande defesa!", true},
+    {"Chuta a bola por cima!", false},
+    {"Isola a bola na arquibancada!", false},
+    {"Mas o que é isso? Escorregou e chutou fraquinho nas mãos do goleiro!", true},
+    {"Perde bisonhamente o pênalti, chutando na arquibancada!", false},
+    {"Bola no cantinho! O goleiro defende!!!", true},
+    {"Fraquinho, fraquinho. O goleiro até riu do batedor!", true}};
 
 // The name is escaped so that markup characters in it are shown as text. An unknown player index
 // gives an empty string.
 std::string NameOf(int player) {
     const t_player* p = PlayerAt(player);
     return p ? EscapeMarkupText(p->name.str()) : std::string();
+}
+
+// Draws among all the lines, or among those that name no goalkeeper when the goal is empty.
+std::string PickResultLine(std::span<const ResultLine> lines, bool keeper_in_goal) {
+    std::vector<std::string_view> fitting;
+    for (const ResultLine& line : lines) {
+        if (keeper_in_goal || !line.names_keeper) fitting.push_back(line.text);
+    }
+    return std::string(fitting[RandomWording(static_cast<int>(fitting.size()))]);
 }
 
 }  // namespace
@@ -172,21 +189,24 @@
 std::string TForm34::Result(bool scored) {
     // The sound plays when the result text is built, which is the moment timer2 decides the kick.
     if (Game().game_state.sound_on) PlaySoundAlias(scored ? "gol" : "goladv");
-    if (!scored) return std::string(kMisses[RandomWording(11)]);
+    const bool keeper_in_goal = keeper() > 0;
+    if (!scored) return PickResultLine(kMisses, keeper_in_goal);
     const std::string t = NameOf(taker_);
     // The table is built on each call because two of its lines hold the taker's name.
-    const std::string goals[11] = {"Golaço! O goleiro nem saiu na foto!",
-                                   "Bola no cantinho! Gol!!!",
-                                   "A torcida vibra, é gol!!!",
-                                   "Bola no fundo das redes! Gol!!!",
-                                   "O goleiro nem viu a bola! É gol!!!",
-                                   "Cobrança perfeita de " + t + "! Gol!!!",
-                                   t + " não titubeou <br> e mandou a bola no fundo das redes!!!",
-                                   "Bola pra um lado goleiro pro outro, gol!!!",
-                                   "Cobrança magnífica! Gol!!!",
-                                   "Vibração no estádio! Gol!!!",
-                                   "Quase perdeu! Mas é gol!!!"};
-    return goals[RandomWording(11)];
+    const std::string perfect = "Cobrança perfeita de " + t + "! Gol!!!";
+    const std::string firm = t + " não titubeou <br> e mandou a bola no fundo das redes!!!";
+    const ResultLine goals[] = {{"Golaço! O goleiro nem saiu na foto!", true},
+                                {"Bola no cantinho! Gol!!!", false},
+                                {"A torcida vibra, é gol!!!", false},
+                                {"Bola no fundo das redes! Gol!!!", false},
+                                {"O goleiro nem viu a bola! É gol!!!", true},
+                                {perfect, false},
+                                {firm, false},
+                                {"Bola pra um lado goleiro pro outro, gol!!!", true},
+                                {"Cobrança magnífica! Gol!!!", false},
+                                {"Vibração no estádio! Gol!!!", false},
+                                {"Quase perdeu! Mas é gol!!!", false}};
+    return PickResultLine(goals, keeper_in_goal);
 }
 
 // Names in the text are already escaped, and tags such as the line break inside it pass through
